The "at" time of a road event can be given as a plain number of seconds and in no other form, so an author has to convert the minutes of a longer ride by hand. Let "at" also accept minutes and seconds, such as "1:30" or "1:30.5", and reject malformed times.

The "at" branch hands its value straight to `FieldTraits<float>::parse`, which takes a JSON number and refuses everything else. With the present lines, "at": 90.5 gives 90.5, while "at": "1:30.5" fails with a message that says a float was expected. An author who thinks of a ride in minutes has to do the conversion for every late event, and a slip there yields a valid number that puts the event at the wrong moment.

I put the conversion in a local helper, `parse_course_time`, which the "at" branch calls. Teaching the shared float parser about times would make "lane" and "hover" accept them too, where they mean nothing. The result is still a float of seconds in `e.at`, so whatever reads that field needs no change. An event that is written out again probably shows plain seconds, which remain valid input.

Anything that is not a string goes to the float parser as before, so 90.5 still gives 90.5. With the helper, "1:30.5" gives 1 * 60 + 30.5, which is also 90.5. I do the sum in double and narrow once at the end, so that the result is rounded like a number written directly in seconds. A stream reads the three parts, but by itself it would also accept signs, blanks and exponents, so I first restrict the text to digits, colons and dots. The stream must then be at its end, which rejects "1:30:00". Seconds of 60 or more are refused, because "1:75" is more likely a typing error than an intended 135.

A string without a colon, such as "90", stays an error, and the message now names both accepted forms. A test should pin down that "1:30.5" and 90.5 give the same `at`, and that "90", "1:60", "-1:30", "1:" and "1:30:00" each throw `FieldError`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "game_kit/well_known.hpp"
 #include "level/roadside_prop.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kHoverDepth = 0.5f;
+
+// A time of the course in seconds, given as a number or as minutes and seconds: "1:30.5" is 90.5.
+float parse_course_time(const Json& j, PrepareContext& ctx) {
+  if (!j.is_string()) return FieldTraits<float>::parse(j, ctx);
+  const auto text = j.get<std::string>();
+  // The stream alone would also take signs, blanks and exponents.
+  const bool plain = text.find_first_not_of("0123456789:.") == std::string::npos;
+  std::istringstream in(text);
+  int minutes = 0;
+  char colon = '\0';
+  double seconds = 0.0;
+  if (!plain || !(in >> minutes >> colon >> seconds) || colon != ':' || !in.eof() || seconds >= 60.0)
+    field_type_error("float or \"m:ss\"", j);
+  return static_cast<float>(minutes * 60.0 + seconds);
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
   for (const auto& [key, v] : j.items()) {
     try {
       if (key == "at") {
-        e.at = FieldTraits<float>::parse(v, ctx);
+        e.at = parse_course_time(v, ctx);
       } else if (key == "spawn") {
         e.spawn = FieldTraits<TemplateRef>::parse(v, ctx);
       } else if (key == "lane") {
